When an output on a multi-rank run names a single element of a list that the ranks share out, such as `view.fields[5]`, rank 0 is treated as if it needs the whole list. It then takes every element, including those the other ranks are there to handle, so one small output undoes the division at rank 0. Rank 0 should take its own share plus the elements that outputs name this way, whether as the source, the image beneath or the points on top. Outputs that name the module or its entire list should still get the whole list.

The constructor of `Division` goes through the outputs and puts a module into `whole_` when rank 0 has to have all of its shared list. The test in `find_output` is that the output names the module itself, or that `name` equals the name of the shared parameter. `split_reference` also yields `rest`, which holds what follows the parameter, such as "[5]". `find_output` unpacks `rest` but does not look at it, so `view.fields[5]` and `view.fields` end up the same.

The cost shows in `needs_element`. A rank always needs the elements from `first` up to but not including `last`, and past that range rank 0 returns true for any element of a module in `whole_`. A reference to one field therefore makes rank 0 need the complete list, and probably also run whatever produces those fields. That is the work the division is meant to spread over the ranks.

Take a list of eight fields and four ranks, with `view.fields` as the shared parameter. `share_of` gives rank 0 the elements 0 and 1. If an output names `view.fields[5]`, the present test puts the module into `whole_`, and all eight flags from `needed_elements` are true at rank 0. With the new condition the module stays out of `whole_` as far as this output is concerned, and the flags are true for 0, 1 and 5 only, unless a legend asks for more.

If the output names `view.fields` with no index, `rest` is empty, the module still goes into `whole_`, and all eight flags are true as they are today. The same holds for an output that names just `view`, because the `name.empty()` half of the condition is untouched. If two outputs name `view.fields[5]` and `view.fields`, the second one decides and rank 0 has the whole list.

Recognising an index needs a small parser. `element_named` accepts an opening bracket, a whole number and a closing bracket at the beginning of `rest`, and it ignores anything after that, since a sub-object of element 5 still needs only element 5. For any other form, such as ".sub", a negative number or a missing bracket, it returns `nullopt`, and `find_output` then asks for the whole list as before. Falling back to more work is the safe direction when the text is not understood. `std::from_chars` suits this because it works on a `std::string_view` without a copy and reports failure without throwing.

The next question is where the named elements are kept. The obvious counterpart to `whole_` is another member that maps a module to its named elements, but that has to be declared in the class, and I want to keep this change out of the header. `network_` is a member already, and the outputs are part of the network, so `needed_elements` can read them again when it sets the flags. This relies on the outputs still being in the borrowed network when the flags are worked out. I expect so, since the class keeps the network by reference, but it is worth checking in the session code.

I do the lookup in `needed_elements` and not in `needs_element`. The latter is called once per element, so scanning the outputs there would multiply the number of outputs by the length of the list. In `needed_elements` one pass over the outputs after the loop is enough, and each matching reference sets one flag. The pass runs at rank 0 only, because that is the rank that writes outputs, and the other ranks keep exactly what `needs_element` gives them.

Reading the outputs in two places makes the traversal in `find_outputs` worth sharing. It covers the outputs of the network, those of `WriteEvent` and those of `ForEvent`, and a second handwritten copy could easily miss one of the three. I move it into `each_output`, which takes a callable, and `find_outputs` becomes a single call of it. The order in which outputs are visited stays as it is.

The same reasoning applies to the references within an output. `find_output` currently wraps `from` in an optional so that it can share a loop with `under` and `points`, which also copies the references. `references_of` returns pointers to those that are present instead, and both places use it. An output that takes its points from `view.fields[5]` is then handled just like one whose `from` names that element.

An index can lie beyond the end of the list. Since the flags have one entry per element, `needed_elements` has to compare the index with `needed.size()` before it writes. With eight fields and `view.fields[9]`, rank 0 gets all eight today and only its share afterwards. There is no element 9 to provide in either case, so nothing useful is lost. If the list later grows to ten fields or more, the next computation of the flags finds the element, because the outputs are read afresh each time.

A module that has no shared list gives an empty vector, and `needed_elements` returns it before it looks at any output. That early return also makes it safe to dereference the result of `shared_parameter` afterwards, since a shared list can only be found through that parameter. The comparison uses both the parameter name and the number that `network_.find` returns, so `other.fields[5]` does not set a flag for `view`.

A test should build a joint module with eight fields, use a `Ranks` stand-in with four ranks, and look at `share_of_value` after `divide`. At rank 0, with an output from `view.fields[5]`, elements 0, 1 and 5 should keep their values and the others should be references to nothing. The same check is worth repeating with the reference in `points`, with the output inside a `WriteEvent`, with `view.fields` to pin down the whole list, and at rank 1, which should keep elements 2 and 3 only.

@@ -2,7 +2,9 @@
  * Decides, for a network that several ranks run, which modules all ranks run together and which
  * ones this rank runs. The constructor switches the work on only for several ranks and no frame
  * hand-out, and it then gathers from the outputs which modules are shown, which need their whole
- * list at rank 0, and whether legends are wanted. give() and forget() keep the list values of
+ * list at rank 0, and whether legends are wanted. Single elements that outputs name, as in
+ * "view.fields[2]", are read from the network's outputs whenever elements_ is worked out.
+ * give() and forget() keep the list values of
  * joint modules in given_; divide() then works out joint_, elements_ and here_ from them and
  * reports the lists whose needed elements changed. share_of_value() reads elements_ as the latest
  * divide() left it, so divide() has to come after the give() calls it depends on.
@@ -10,6 +12,9 @@
 #include "session/run/division.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zam::session {
@@ -17,6 +22,38 @@
 
 /// What stands for an element that other ranks have.
 Value elsewhere() { return {Reference{}}; }
+
+/// Calls `use` with every output of a network: its own, those of `write` events and those of frames.
+template <class Use>
+void each_output(const Network& network, Use use) {
+    for (const auto& output : network.outputs) use(output);
+    for (const auto& event : network.events) {
+        if (const auto* write = std::get_if<WriteEvent>(&event.what)) {
+            for (const auto& output : write->outputs) use(output);
+        } else if (const auto* frames = std::get_if<ForEvent>(&event.what)) {
+            for (const auto& output : frames->outputs) use(output);
+        }
+    }
+}
+
+/// What an output refers to: `from`, which is always there, and those of `under` and `points` that are.
+std::vector<const Reference*> references_of(const Output& output) {
+    std::vector<const Reference*> references{&output.from};
+    for (const auto* further : {&output.under, &output.points}) {
+        if (*further) references.push_back(&**further);
+    }
+    return references;
+}
+
+/// The element that is named by what follows a parameter: 2 for "[2]" and "[2].sub"; `nullopt` if it names none.
+std::optional<std::size_t> element_named(std::string_view rest) {
+    if (!rest.starts_with('[')) return std::nullopt;
+    std::size_t element = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data() + 1, end, element);
+    if (error != std::errc() || after == end || *after != ']') return std::nullopt;
+    return element;
+}
 
 }  // namespace
 
@@ -35,31 +72,22 @@
 }
 
 void Division::find_outputs() {
-    for (const auto& output : network_.outputs) find_output(output);
-    for (const auto& event : network_.events) {
-        if (const auto* write = std::get_if<WriteEvent>(&event.what)) {
-            for (const auto& output : write->outputs) find_output(output);
-        } else if (const auto* frames = std::get_if<ForEvent>(&event.what)) {
-            for (const auto& output : frames->outputs) find_output(output);
-        }
-    }
+    each_output(network_, [this](const Output& output) { find_output(output); });
 }
 
 void Division::find_output(const Output& output) {
     // Once set this stays true, because outputs are only ever added to it.
     with_legends_ = with_legends_ || output.legend || output.axes;
-    // `from` is always there, so it is wrapped to share the loop with the optional `under` and
-    // `points`; an absent one is skipped.
-    for (const auto& reference : {std::optional(output.from), output.under, output.points}) {
-        if (!reference) continue;
+    for (const auto* reference : references_of(output)) {
         const auto [module, name, rest] = split_reference(reference->target);
         const auto number = network_.find(module);
         if (!number) continue;
         shown_.insert(*number);
         const Parameter* shared = shared_parameter(*number);
-        // An output that names the module itself, or its shared parameter, needs the whole list,
-        // and rank 0 is the rank that writes it.
-        if (name.empty() || (shared && shared->name == name)) whole_.insert(*number);
+        // An output that names the module itself, or all of its shared parameter, needs the whole
+        // list, and rank 0 is the rank that writes it. Of one that names a single element,
+        // needed_elements() takes care.
+        if (name.empty() || (shared && shared->name == name && !element_named(rest))) whole_.insert(*number);
     }
 }
 
@@ -167,7 +195,7 @@
     const auto at = static_cast<std::int64_t>(element);
     if (at >= first && at < last) return true;
     // Past its share, rank 0 also takes every element of a whole module and the element that shows
-    // the legend.
+    // the legend. Those that outputs name one by one are added by needed_elements().
     return ranks_->rank() == 0 && (whole_.contains(module) || is_for_legend(module, list, element));
 }
 
@@ -179,6 +207,18 @@
     std::vector<bool> needed(list ? list->size() : 0);
     for (std::size_t element = 0; element < needed.size(); ++element)
         needed[element] = needs_element(module, *list, element);
+    if (!list || ranks_->rank() != 0) return needed;
+    // Rank 0 writes the outputs, so it also needs the single elements that they name. An index past
+    // the end of the list names nothing.
+    const std::string& shared = shared_parameter(module)->name;
+    each_output(network_, [&](const Output& output) {
+        for (const auto* reference : references_of(output)) {
+            const auto parts = split_reference(reference->target);
+            const auto element = element_named(parts.rest);
+            if (!element || *element >= needed.size()) continue;
+            if (parts.parameter == shared && network_.find(parts.module) == module) needed[*element] = true;
+        }
+    });
     return needed;
 }
 
